The timing tests check each easing curve by its curve value, but nothing in them checks how a set of animation options arrives at that curve. An animation block is given options, so a mix-up there would play the wrong easing while these tests still passed.

Please cover that step. Each curve option should select the curve it names, and options that name no curve should give ease-in-out. The flags for user interaction and for starting from the current state should neither change the curve nor be changed by it. No existing check should be lost.

The curve test starts from a table whose rows hold an `AnimationCurve` and two reference values, and the loop passes `c.curve` straight to `TimingFunction::forCurve`. That pins the shape of each curve once somebody has chosen the right enumerator. It says nothing about the choice itself, which is made from `AnimationOptions` by `curveOf`.

That choice is more fragile than it looks. `curveOf` shifts the options right by 16, masks with 3 and casts the result to `AnimationCurve`. It is therefore correct only while the numbers in the `CurveEaseInOut` to `CurveLinear` options agree with the declaration order of a separate enum. Reordering `AnimationCurve`, for example to put `Linear` first as the test table does, would compile cleanly and silently change which easing an option selects.

The table is the natural place for the basic mapping, because each row already describes one curve. I give every row the option that names its curve, and the loop expects `curveOf(c.options)` to equal `c.curve` before it builds the timing function. I keep building `f` from `c.curve` rather than from the converted option. That way a broken mapping fails on its own line, and the shape checks keep testing exactly the curve the row names.

Take the ease-in row. Under the present lines it only says that `AnimationCurve::EaseIn` gives 0.093 at a quarter and 0.315 at half. With the option in the row, `CurveEaseIn` is `1u << 16`, the shift and mask give 1, and 1 is `EaseIn`, so the new expectation holds. If the enum were reordered so that 1 meant `EaseOut`, the present row would still pass, while the new expectation would fail.

Options that name no curve deserve their own test, since the header promises ease-in-out when none is given. `None`, either flag alone and both flags together all leave the curve field at zero, so `curveOf` returns `EaseInOut` for each of them. I also carry the result through to `TimingFunction::forCurve` and sample it at 0.25, where the table puts ease-in-out at 0.129. A sample at 0.5 would be a poor choice here, because the linear curve and ease-in-out both give 0.5 there.

The remaining risk is overlap between the fields. The two flags sit at bits 1 and 2, and the curve sits from bit 16 upwards, so today they cannot collide. A flag added or moved carelessly, or a changed shift, could break that. I combine each of the four curve options with each flag and with both flags, and I expect the curve to be the same as without them. For example, `CurveLinear` with both flags is 0x30006, and shifting it right by 16 leaves 3, which is `Linear`.

The check has to run in the other direction too, because a curve option that happened to set a flag bit would make an animation accept touches nobody asked for. For every combination I compare `hasAny` on the combined options with `hasAny` on the flags alone, separately for each flag. I also expect a curve option by itself to hold neither flag. Comparing against the flags alone means that both a lost flag and an invented one are caught.

I considered testing this with `static_assert`, since `curveOf` and the operators are `constexpr`. Ordinary expectations suit this test better: they report every failing combination, and a `SCOPED_TRACE` with the options cast to `unsigned` shows which bits were involved. The cast follows what the curve loop already does for its enum. I also leave out bits that no enumerator defines, because the header gives them no meaning and a test should not invent one.

`TimingFunction.h` already brings in `AnimationOptions.h`, but the test now uses that header's names directly, so it should include it itself and add a using declaration for `AnimationOptions`. `curveOf` and `hasAny` need none, because argument-dependent lookup finds them in `ui` through the type of their arguments. The comment at the top summarises what the tests guard, so it gains a sentence about options selecting curves. All of this rests on `constexpr` code in the headers and on reference values the table already holds, so the expectations follow from the program as it stands.

@@ -1,9 +1,12 @@
 /*
  * Checks the easing curves and the spring timing as functions of progress that start at 0 and end
  * at 1. The curves must hit fixed reference points, clamp inputs outside 0..1 and never turn back.
+ * Animation options must select the curve they name, whatever flags accompany it, and ease-in-out
+ * when they name none.
  * Springs must overshoot when lightly damped and settle before the end. Degenerate spring
  * arguments must still give finite values.
  */
+#include "platform/ui/AnimationOptions.h"
 #include "platform/ui/SpringTiming.h"
 #include "platform/ui/TimingFunction.h"
 
@@ -11,25 +14,29 @@
 #include <gtest/gtest.h>
 
 using ui::AnimationCurve;
+using ui::AnimationOptions;
 using ui::SpringTiming;
 using ui::TimingFunction;
 
 TEST(TimingTest, CurvesRunFromZeroToOneWithTheirCharacteristicShapes) {
     struct Case {
         AnimationCurve curve;
+        AnimationOptions options; // the option that names the curve
         double atQuarter;
         double atHalf;
     };
     // Reference values of the standard cubic Bézier curves.
     const Case cases[] = {
-        {AnimationCurve::Linear, 0.25, 0.5},
-        {AnimationCurve::EaseInOut, 0.129, 0.5},
-        {AnimationCurve::EaseIn, 0.093, 0.315},
-        {AnimationCurve::EaseOut, 0.378, 0.685},
+        {AnimationCurve::Linear, AnimationOptions::CurveLinear, 0.25, 0.5},
+        {AnimationCurve::EaseInOut, AnimationOptions::CurveEaseInOut, 0.129, 0.5},
+        {AnimationCurve::EaseIn, AnimationOptions::CurveEaseIn, 0.093, 0.315},
+        {AnimationCurve::EaseOut, AnimationOptions::CurveEaseOut, 0.378, 0.685},
     };
     for (const Case& c : cases) {
         // The enum is cast so that the trace can print it as a number.
         SCOPED_TRACE(static_cast<int>(c.curve));
+        // The option's bits and the order of the curve enum are declared apart and must agree.
+        EXPECT_EQ(curveOf(c.options), c.curve);
         TimingFunction f = TimingFunction::forCurve(c.curve);
         EXPECT_EQ(f.valueAt(0), 0);
         EXPECT_EQ(f.valueAt(1), 1);
@@ -45,6 +52,36 @@
             // turns back.
             EXPECT_GE(v, previous - 1e-9);
             previous = v;
+        }
+    }
+}
+
+TEST(TimingTest, OptionsThatNameNoCurveEaseInAndOut) {
+    const AnimationOptions touches = AnimationOptions::AllowUserInteraction;
+    const AnimationOptions fromCurrent = AnimationOptions::BeginFromCurrentState;
+    for (AnimationOptions options : {AnimationOptions::None, touches, fromCurrent, touches | fromCurrent}) {
+        SCOPED_TRACE(static_cast<unsigned>(options));
+        EXPECT_EQ(curveOf(options), AnimationCurve::EaseInOut);
+        // Sampled at a quarter, because at half time a linear curve gives the same value.
+        TimingFunction f = TimingFunction::forCurve(curveOf(options));
+        EXPECT_NEAR(f.valueAt(0.25), 0.129, 2e-3);
+    }
+}
+
+TEST(TimingTest, CurveAndFlagsInOneSetOfOptionsLeaveEachOtherAlone) {
+    const AnimationOptions touches = AnimationOptions::AllowUserInteraction;
+    const AnimationOptions fromCurrent = AnimationOptions::BeginFromCurrentState;
+    for (AnimationOptions curve : {AnimationOptions::CurveEaseInOut, AnimationOptions::CurveEaseIn,
+                                   AnimationOptions::CurveEaseOut, AnimationOptions::CurveLinear}) {
+        // A curve on its own sets neither flag.
+        EXPECT_FALSE(hasAny(curve, touches | fromCurrent));
+        for (AnimationOptions flags : {touches, fromCurrent, touches | fromCurrent}) {
+            const AnimationOptions options = curve | flags;
+            SCOPED_TRACE(static_cast<unsigned>(options));
+            EXPECT_EQ(curveOf(options), curveOf(curve));
+            // No flag is lost, and none appears that was not given.
+            EXPECT_EQ(hasAny(options, touches), hasAny(flags, touches));
+            EXPECT_EQ(hasAny(options, fromCurrent), hasAny(flags, fromCurrent));
         }
     }
 }
